In the axis transform window, each keystroke in a digits, letters or factor field refreshes the examples or the mirror note on the spot, and some of that work is wasted. When a maximum or minimum pulls its partner along, the example values are made twice for one keystroke. The mirror note is worded in full even when no axis is mirrored, then thrown away. Plain whole numbers take the long way through byte conversion and general parsing. Please make these refreshes cheaper. The fields, examples and note must show exactly what they show today.

The work in this window that repeats most is what hangs on textChanged. Every character typed into a digits field runs a handler that compares the pair and refreshes the examples. Every character typed into the letters or the factor runs UpdateMirrorNote. All of it happens synchronously on the GUI thread, before the next key is handled. No single step is slow, but three of them do work whose result is never used or was already there.

The clearest case is the pair handlers. Each one compares the two fields, calls setText on the partner when the order is wrong, and then calls UpdateExamples unconditionally. The setText fires the partner's own textChanged handler before it returns. That nested handler finds the two equal, pulls nothing, and calls UpdateExamples as well. Control then returns to the first handler, which calls UpdateExamples again on fields that have not changed since.

Take maximum 4 and minimum 1, with 6 typed as the minimum. Today the minimum's handler reads 6 and 4 and sets the maximum to 6. The maximum's handler then reads 6 and 6 and refreshes the four examples, after which the minimum's handler refreshes the same four again. That is eight example texts for one keystroke, and the last four equal the first four. With the new lines, the handler that pulls leaves the refresh to the nested one, so four texts are made.

An else is enough for this, but only if the nested handler is certain to run. It is: the pull happens only when the two numbers differ, so the two texts differ too, and QLineEdit emits textChanged whenever setText changes the text. The nested handler then sees identical texts, so neither strict comparison holds and it takes the else branch. Exactly one refresh follows each keystroke, and it sees both fields settled.

I considered blocking signals around setText and keeping the refresh in the outer handler. That would also give one refresh, but it would silence every other listener on the partner field. I also considered deferring the refresh to the event loop, which would merge even more work. Then the labels would lag behind the fields until the next event pass, and anything that reads them directly after a setText would see old values. Keeping the refresh synchronous avoids both.

The second waste is in UpdateMirrorNote. It converts the letters, asks MirroredAxes, and then builds the note from MirrorNote with arg, whatever the answer was. When the factor's magnitude is not 1, it appends MirrorScaleNote too. Only after that does it look at axes.empty() and pass an empty QString to the label. A positive factor is the ordinary case, so most keystrokes build a paragraph that nobody sees.

With letters XY, the multiply operation and factor 2, the present function gets no axes, words the note with nothing in place of %1, appends the scaling sentence and drops the result. The new function reads 2, sees that such a factor cannot mirror, empties and hides the label, and returns. With factor -2 the axes are X and Y, and the label shows both notes as it does now. With -1 it shows the first note alone.

To leave that early, I add a small test that the factor is negative and the operation multiplies or divides. This repeats part of a rule that belongs to edit_tools, which documents mirroring in the same terms: the factor multiplies or divides by a negative number and the letter is among the letters. I use the test only to rule mirroring out. Which axes are mirrored, and whether any is, still comes from MirroredAxes, so the letters are judged in one place.

The one input where that test could disagree is a typed "-0", because a negative zero is not less than 0. The description of Mirrors speaks of a negative number, so it should say no as well, but its comparison still has to be checked. The factor field refuses 0 in any case, so the question concerns only the note while the user is typing.

When an axis is mirrored, the note is needed, but its two fixed texts need not be converted from char literals at every keystroke. They are constants that the language file cannot replace, so function-local static QStrings are safe here. I stop short of remembering the last finished note. It would need its own record of axes and scaling, and filling in the axis letters is cheap once the fixed texts are ready.

The third point is FieldNumber, which both pair comparisons and Digits use. It converts the QString to a Windows-1252 std::string and runs Val over it, although these fields normally hold one or two digits. A direct reading of plain digits gives the same number. It accepts one to nine characters from '0' to '9' and nothing else. Nine digits reach at most 999999999, which fits an int and is exact as a double.

Everything else must keep its present meaning, so it takes the existing route. An empty field, "2.7", "-2.5", " 3", "&H10" and a ten-digit number all go to Val as before. Digits of other scripts do too, because the test compares character codes and does not ask Qt whether a character is a digit. Leading zeros are harmless: "0004" is 4 either way. Digits keeps its rounding, so 2.7 still gives 3.

For the label, I keep setText with an empty QString and do not use clear(), since setText returns at once when the text is the same. The order also stays: text first, then visibility. Comments that describe the old flow need to follow, namely the file's opening summary, the one on the pair handlers, and the one on FieldNumber, which now sends only text other than plain digits through the conversion.

Tests should pin results rather than call counts. Typing 6 as the minimum over a maximum of 4 must leave both at 6, with each example equal to ExampleText for Settings(). The same holds for lowering a maximum below its minimum. For the note, factors 2, -1 and -2 under multiply, -2 under add, and -2 with letters that name no axis cover every branch. The digits fields should also be tried with "", " 3", "2.7", "0004" and a ten-digit number, to show that both ways of reading agree.

@@ -2,8 +2,9 @@
  * Lets the user add to, subtract from, multiply or divide the numbers behind chosen axis letters,
  * and runs that over the active document. The fields feed two kinds of state: letters, factor and
  * operation are copied into members when they are taken, while the number format is read from the
- * widgets whenever Settings is called. Edits refresh the example values and the note on mirrored
- * axes. Apply takes the factor and letters, runs TransformDocument under the tool host's guard,
+ * widgets whenever Settings is called. An edit refreshes the example values once, also when it
+ * pulls the other field of a pair along, and words the note on mirrored axes only when there is
+ * one. Apply takes the factor and letters, runs TransformDocument under the tool host's guard,
  * reports its outcome and hides the window.
  */
 #include "edit/editor/ui/axis_transform_window.h"
@@ -33,11 +34,44 @@
 
 namespace toledit {
 namespace {
-// The text goes through Windows-1252 because Val works on byte strings; text that is no number
-// reads as 0, which TakeFactor relies on.
-double FieldNumber(const QLineEdit* field) { return platform::Val(platform::ToWindows1252(field->text())); }
+// The value of a text of one to nine ASCII digits and nothing else; -1 for any other text. Nine
+// digits always fit an int.
+int PlainDigits(const QString& text) {
+    if (text.isEmpty() || text.size() > 9) return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9') return -1;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+// The fields are read several times per keystroke and mostly hold a short whole number, which is
+// read directly. Any other text goes through Windows-1252 because Val works on byte strings; text
+// that is no number reads as 0, as it does in TakeFactor.
+double FieldNumber(const QLineEdit* field) {
+    const QString text = field->text();
+    const int plain = PlainDigits(text);
+    if (plain >= 0) return plain;
+    return platform::Val(platform::ToWindows1252(text));
+}
 // Rounds to the nearest whole number rather than cutting off, so 2.7 gives 3 digits.
 int Digits(const QLineEdit* field) { return static_cast<int>(std::lrint(FieldNumber(field))); }
+// False when no letters could make these settings mirror an axis. It only rules mirroring out;
+// which axes are mirrored is for MirroredAxes to say.
+bool CanMirror(const edit_tools::AxisSettings& s) {
+    return s.AxisFactor < 0 &&
+           (s.AxisOperation == edit_tools::ScaleMultiply || s.AxisOperation == edit_tools::ScaleDivide);
+}
+// The note for the mirrored axes, with the second note added when the factor scales as well.
+QString MirrorNoteText(const std::string& axes, bool scales) {
+    // Fixed texts that no language file replaces, so they are converted once and not per keystroke.
+    static const QString mirrorNote(ToleditText::MirrorNote);
+    static const QString scaleNote(ToleditText::MirrorScaleNote);
+    QString note = mirrorNote.arg(FromWindows1252(axes));
+    if (scales) note += scaleNote;
+    return note;
+}
 }  // namespace
 
 AxisTransformWindow::AxisTransformWindow(NcToolHost& tools, QWidget* parent) : QDialog(parent), tools_(tools) {
@@ -158,15 +192,21 @@
     // Of each maximum and minimum pair, the one changed pulls the other along.
     auto pair = [this](QLineEdit* max, QLineEdit* min) {
         // With maximum 4 and minimum 1, typing 6 as the minimum sets the maximum to 6. That fires
-        // the other handler, which finds the two equal and changes nothing, so the handlers cannot
-        // chase each other.
+        // the other handler, which finds the two equal and pulls nothing, so the handlers cannot
+        // chase each other. It refreshes the examples from the settled pair, and the handler that
+        // pulled leaves the refresh to it: numbers that differ come from texts that differ, so
+        // setText always fires it.
         connect(max, &QLineEdit::textChanged, this, [this, max, min] {
-            if (FieldNumber(min) > FieldNumber(max)) min->setText(max->text());
-            UpdateExamples();
+            if (FieldNumber(min) > FieldNumber(max))
+                min->setText(max->text());
+            else
+                UpdateExamples();
         });
         connect(min, &QLineEdit::textChanged, this, [this, max, min] {
-            if (FieldNumber(max) < FieldNumber(min)) max->setText(min->text());
-            UpdateExamples();
+            if (FieldNumber(max) < FieldNumber(min))
+                max->setText(min->text());
+            else
+                UpdateExamples();
         });
     };
     pair(Text3, Text4);
@@ -194,20 +234,27 @@
 // Works on a local AxisSettings, so a half-typed factor is shown in the note without reaching
 // AxisFactor.
 void AxisTransformWindow::UpdateMirrorNote() {
-    // The fields as they read now, before Enter or leaving them takes them.
+    // The fields as they read now, before Enter or leaving them takes them. The letters are read
+    // only when the factor and the operation can mirror; otherwise they decide nothing.
     edit_tools::AxisSettings s;
-    s.AxisLetters = platform::ToWindows1252(Text1->text());
     s.AxisFactor = FieldNumber(Text2);
     s.AxisOperation = AxisOperation;
-    const std::string axes = edit_tools::MirroredAxes(s);
-    QString note = QString(ToleditText::MirrorNote).arg(FromWindows1252(axes));
+    std::string axes;
+    if (CanMirror(s)) {
+        s.AxisLetters = platform::ToWindows1252(Text1->text());
+        axes = edit_tools::MirroredAxes(s);
+    }
+    // Without a mirrored axis no note is worded, and the label is hidden instead of leaving a
+    // blank line.
+    if (axes.empty()) {
+        lblMirror->setText(QString());
+        lblMirror->setVisible(false);
+        return;
+    }
     // A factor of -1 only mirrors; with -2 the numbers are scaled as well, and the second note is
     // added.
-    if (std::fabs(s.AxisFactor) != 1) note += ToleditText::MirrorScaleNote;
-    lblMirror->setText(axes.empty() ? QString() : note);
-    // No mirrored axis gives an empty string, and the label is then hidden instead of leaving a
-    // blank line.
-    lblMirror->setVisible(!axes.empty());
+    lblMirror->setText(MirrorNoteText(axes, std::fabs(s.AxisFactor) != 1));
+    lblMirror->setVisible(true);
 }
 
 bool AxisTransformWindow::TakeFactor() {
